The cancellation coverage for a CloudKit save handles one moment: the token being cancelled while the account is checked. A save whose token is already cancelled, and one cancelled during the record write, go untested. Cover both, including whether a document ends up in the database, because the two cases leave it in opposite states and a later sync depends on which one it meets.

The cancellation test at the end cancels the token from a hook on `Call::userRecordName`. It then expects the save to fail, `saveRecord` to have been called 0 times, the records of `_user-a` to be empty and the temporary folder to be empty. That pins down one moment. `CloudKitSyncBackend::setCancelToken` is documented as being checked at three: at the start of a save, after the account check and after the write. If the first or the last of those checks disappeared, this test would probably still pass, because its token is cancelled neither before the save begins nor after the account check is over.

The two missing moments need different expectations. With a token cancelled beforehand, the save should fail before it asks for the account name. A `saveRecord` count of 0 is not enough to show that, because the check after the account check would produce the same 0. So I take the `userRecordName` count after the fetch and require it to be the same after the save. I do not compare `totalCalls()`, since the documented order only places the first check ahead of the account check, and whether the account status is queried before it still has to be checked. With a cancel during the write, the database call is already under way and is not undone. The save reports a failure, yet the record exists. Asserting an empty database there would be wrong, so that case needs its own test and not another line in the existing one.

To express both outcomes I want the fixture to answer what is stored. Indexing `state->records`, as the present test does, creates an empty entry for an account that has none, and it says nothing about the content. A const helper that returns the document bytes, or `std::nullopt` when there is no record, serves both tests. It looks only at `_user-a`, the account that a fresh `FakeCloudState` starts with. The existing assertions stay as they are.

Take `tags(1)` saved with a revision of `std::nullopt`. Under the present hook on `userRecordName`, the outcome is a failed save, 0 `saveRecord` calls and no record. With the token cancelled beforehand, the outcome is again a failed save and no record, and the `userRecordName` count does not move. With the hook on `saveRecord`, the save still fails, but there is 1 `saveRecord` call and the stored bytes equal `tags(1).encoded().value()`. A second backend over the same container then fetches a document equal to `tags(1)`, which is what the next exchange would start from.

Both tests fetch before the token is cancelled, because a save needs the account that the fetch recorded and would otherwise fail for that reason instead. They also require the temporary folder to be empty, which matters most in the write case, where a file has actually been handed to the database. I do not assert the kind of failure: `SyncFailure::Case` has no value for cancellation, so the tests only require that the save is not ok.

@@ -74,6 +74,17 @@
 
     // Hidden files count as well, so a leftover whose name starts with a dot is also found.
     bool temporaryIsEmpty() const { return QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
+
+    // The document bytes stored for the fixture's first account, or nullopt when it has no record.
+    // Looking here adds no empty entry to the state, as indexing it would.
+    std::optional<QByteArray> storedDocument() const
+    {
+        const QString name = QStringLiteral("TamberPlanSync-v1");
+        const auto account = state->records.find(QStringLiteral("_user-a"));
+        if (account == state->records.end() || !account->second.contains(name))
+            return std::nullopt;
+        return account->second.at(name).assets.value(QStringLiteral("document"));
+    }
 };
 
 SyncResult<SyncRemote> fetch(CloudKitSyncBackend& backend)
@@ -407,3 +418,37 @@
     EXPECT_TRUE(f.state->records[QStringLiteral("_user-a")].empty());
     EXPECT_TRUE(f.temporaryIsEmpty());
 }
+
+TEST(CloudKitSyncBackendTest, SaveCancelledBeforehandDoesNotReadTheAccount)
+{
+    Fixture f;
+    auto backend = f.backend();
+    ASSERT_TRUE(fetch(*backend).ok());
+    const int accountReads = f.container->calls(Call::userRecordName);
+    SyncCancelToken cancel;
+    backend->setCancelToken(cancel);
+    cancel.cancel();
+    EXPECT_FALSE(save(*backend, tags(1), std::nullopt).ok());
+    // An unchanged count tells this check from the later one that follows the account check.
+    EXPECT_EQ(f.container->calls(Call::userRecordName), accountReads);
+    EXPECT_EQ(f.storedDocument(), std::nullopt);
+    EXPECT_TRUE(f.temporaryIsEmpty());
+}
+
+TEST(CloudKitSyncBackendTest, SaveCancelledDuringTheWriteFailsButLeavesTheRecord)
+{
+    Fixture f;
+    auto backend = f.backend();
+    ASSERT_TRUE(fetch(*backend).ok());
+    SyncCancelToken cancel;
+    backend->setCancelToken(cancel);
+    // The write is already under way and is not undone, so the next fetch finds the document.
+    f.container->during(Call::saveRecord, [cancel] { cancel.cancel(); });
+    EXPECT_FALSE(save(*backend, tags(1), std::nullopt).ok());
+    EXPECT_EQ(f.container->calls(Call::saveRecord), 1);
+    EXPECT_EQ(f.storedDocument(), tags(1).encoded().value());
+    EXPECT_TRUE(f.temporaryIsEmpty());
+    const auto read = fetch(*f.backend());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().document, tags(1));
+}
